When one of these harness tests fails, the report often does not say what went wrong. A run killed as hung looks the same as one ended by a signal, a missing or incomplete state dump ends the test with a JSON exception that does not name the script, and a wrong refusal line shows up as a string position. Failures should say how the program ended, which dump and value were wrong, which script or variable setting was in use, and what the last line was. What the tests check must not get weaker.

These tests start the whole game through a harness, so a failure is expensive to reproduce and the report has to carry most of the diagnosis. At present it does not. The checks themselves are sound, but several of them report a number or an exception where a plain statement of the fault is needed.

The exit code comes first. The tests compare `r.exitCode` with 0 or 2 and append `r.output`. `e2e::Result` also has a `killed` flag, set when the program runs past its real-time limit, and its `exitCode` is -1 when a signal ends the program. A hang that the harness kills and a crash by a signal therefore both read as -1 against 0. These two faults call for quite different investigations, and the flag that separates them is not used in these checks.

The state dumps are the second weakness. `e2e::ReadStateJson` fails the test and returns null when the file is missing or is not JSON. The present lines call `.at("horizonRow")` directly on that result, and `at` on a null value throws a JSON type error. The exception leaves the test body before the streamed `c.script` is reached, so the remaining scripts in the loop do not run and the report does not say which script was active. A state that lacks the key ends the same way, through an out-of-range exception.

Ordinary mismatches are also hard to read. Take the script `f2 down PgUp`, `f4 up PgUp`, whose row expects 120 at the end and the first tilt in state 3. Suppose the key acted one frame too early, so that `s2.json` held 110. Under the present lines the report shows 110 and 100 beside the expression `r.Dump(before)`, and I have to work out from the table that `before` is `s2.json`. Under the new lines the message reads `s2.json has horizonRow 110, expected 100`, with the script in the trace below it.

The refusal check compares the result of `rfind(variable + "=", 0)` with `0u`. If the last line of output were `cannot open folder` for `BRASK_DUMP`, `rfind` would return `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit build. The output follows, but the reader has to find its last line by eye. The new check says that the last line should start with `BRASK_DUMP=` and quotes `cannot open folder` as what it is.

I solve this with three small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message inside the failure of the `EXPECT_TRUE` or `ASSERT_TRUE` that uses them. Streaming more text at each call is the obvious alternative, but it cannot help with the null state, since the exception is thrown before any streamed text is used. `EndedWith` covers the exit, `DumpHolds` covers one value of one dump, and `LastLineNames` covers the refusal line. They can live in this file's anonymous namespace, because the shared support header already offers everything they need.

For the script and the variable I use `SCOPED_TRACE` at the top of each loop body instead of streaming them into each check. The trace also reaches failures raised inside `e2e::ReadStateJson`, which knows only a path, and no check can forget it. In the refusal loop the trace holds the value as well as the name. The present messages give only `variable`, so two bad values of the same variable would produce reports that look alike.

`DumpHolds` has to tell three faults apart. If the result is not an object, it says that the dump holds no state and adds the program's output, because the run may have printed why nothing was written. If `find` does not locate the key, it names the dump and the key. Otherwise it compares the JSON value with the expected integer, using the same equality as `EXPECT_EQ` does today, so no value passes now that would have failed before. A null state or a missing key still fails the test, but it no longer throws, so the later checks and scripts still run.

I keep the exit check in the script loop as an assertion that stops the test. Going on to the next script after a bad exit would give more information, but a run may take up to 300 real seconds before it is killed, and a game that hangs on one script probably hangs on the others. Stopping at the first bad exit keeps that cost to a single wait. In the refusal loop the exit check stays non-fatal, as it is now.

`EndedWith` also requires that `killed` is false. That is slightly stricter than the code comparison alone, but a run that was killed at the limit is not a valid result whatever code it carries. The Esc test now reads `state.json` once for each of its three values instead of keeping it in `s`. The file is read after the program has ended, so the three reads see the same content, and each failure names its own key. The checks that `at6.json` and `at10.json` exist gain the program's output, and the checks that `at11.json` and `final.bmp` are absent now say what their presence means.

No new test case is needed, since the expected values are the same: 100 and 110 around the first tilt, `c.horizonRow` at the end, 1, 1 and 15 after Esc, and exit codes 0 and 2. What remains to be checked is how the messages read, and that is best done by changing an expected value locally for a moment, for example 15 to 16, and looking at the report.

@@ -24,6 +24,42 @@
   return s;
 }
 
+// The program ended by itself with this exit code; a failure says how it ended and what it printed.
+::testing::AssertionResult EndedWith(const e2e::Result& r, int exitCode) {
+  if (!r.killed && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.killed) {
+    failure << "still running at its real-time limit and killed";
+  } else if (r.exitCode == -1) {
+    failure << "killed by a signal";
+  } else {
+    failure << "ended with exit code " << r.exitCode;
+  }
+  return failure << ", expected exit code " << exitCode << "; the program printed:\n" << r.output;
+}
+
+// One value of a state dump; a failure names the dump and the key, also when either is missing.
+::testing::AssertionResult DumpHolds(const e2e::Result& r, const std::string& dump, const std::string& key,
+                                     int expected) {
+  const json state = e2e::ReadStateJson(r.Dump(dump));
+  if (!state.is_object()) {
+    return ::testing::AssertionFailure() << dump << " holds no state; the program printed:\n" << r.output;
+  }
+  const auto value = state.find(key);
+  if (value == state.end()) return ::testing::AssertionFailure() << dump << " has no " << key;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dump << " has " << key << " " << value->dump() << ", expected " << expected;
+}
+
+// The last line printed starts with "VARIABLE="; a failure quotes the line found there instead.
+::testing::AssertionResult LastLineNames(const e2e::Result& r, const std::string& variable) {
+  const std::string last = e2e::LastLine(r.output);
+  if (last.rfind(variable + "=", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line should start with \"" << variable << "=\" but is \""
+                                       << last << "\"; the program printed:\n" << r.output;
+}
+
 // PgUp tilts the view 10 rows each frame that reads it held; the horizon starts at row 100. The first
 // frame begins about 1.65 s in (after the level's pause), so 1800 ms falls between two frames.
 TEST(HarnessInTheGame, ATapOrAQuickPressIsReadByExactlyOneFrame) {
@@ -42,18 +78,19 @@
   };
   e2e::Sandbox sandbox;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script: ") + c.script);
     e2e::Run run;
     run.args = {"NOSFX"};
     run.frames = 8;
     run.script = std::string(c.script) + StatesEachFrame(8);
     const e2e::Result r = e2e::RunProgram(sandbox, run);
-    ASSERT_EQ(r.exitCode, 0) << c.script << r.output;
-    EXPECT_EQ(e2e::ReadStateJson(r.Dump("state.json")).at("horizonRow"), c.horizonRow) << c.script;
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(DumpHolds(r, "state.json", "horizonRow", c.horizonRow));
     if (c.firstTiltedState > 0) {
       const std::string before = "s" + std::to_string(c.firstTiltedState - 1) + ".json";
       const std::string after = "s" + std::to_string(c.firstTiltedState) + ".json";
-      EXPECT_EQ(e2e::ReadStateJson(r.Dump(before)).at("horizonRow"), 100) << c.script;
-      EXPECT_EQ(e2e::ReadStateJson(r.Dump(after)).at("horizonRow"), 110) << c.script;
+      EXPECT_TRUE(DumpHolds(r, before, "horizonRow", 100));
+      EXPECT_TRUE(DumpHolds(r, after, "horizonRow", 110));
     }
   }
 }
@@ -67,13 +104,13 @@
   run.frames = 12;
   run.script = "f2 tap W\nf3 tap Tab\nf4 tap R\nf6 tap Esc\nf6 state at6\nf7 state at7\n";
   const e2e::Result r = e2e::RunProgram(sandbox, run);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(e2e::FileExists(r.Dump("at6.json")));
+  ASSERT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(e2e::FileExists(r.Dump("at6.json"))) << "no state from the frame of the tapped Esc:\n" << r.output;
   EXPECT_FALSE(e2e::FileExists(r.Dump("at7.json"))) << "the frame after the tapped Esc was started";
-  const json s = e2e::ReadStateJson(r.Dump("state.json"));
-  EXPECT_EQ(s.at("wireframeOn"), 1);
-  EXPECT_EQ(s.at("mapOverlayOn"), 1);
-  EXPECT_EQ(s.at("quickTurnFrames"), 15);  // 18 set in frame 4, one turned in each of frames 4 to 6
+  EXPECT_TRUE(DumpHolds(r, "state.json", "wireframeOn", 1));
+  EXPECT_TRUE(DumpHolds(r, "state.json", "mapOverlayOn", 1));
+  // 18 set in frame 4, one turned in each of frames 4 to 6
+  EXPECT_TRUE(DumpHolds(r, "state.json", "quickTurnFrames", 15));
 }
 
 // Bad harness variables stop the game at start with one line naming the variable, exit code 2.
@@ -89,14 +126,15 @@
   };
   for (const auto& env : cases) {
     const std::string& variable = env.begin()->first;
+    SCOPED_TRACE(variable + "=" + env.begin()->second);
     e2e::Run run;
     run.args = {"NOSFX"};
     run.frames = 5;
     run.env = env;
     const e2e::Result r = e2e::RunProgram(sandbox, run);
-    EXPECT_EQ(r.exitCode, 2) << variable << ": " << r.output;
-    EXPECT_EQ(e2e::LastLine(r.output).rfind(variable + "=", 0), 0u) << variable << ": " << r.output;
-    EXPECT_FALSE(e2e::FileExists(r.Dump("final.bmp"))) << variable;
+    EXPECT_TRUE(EndedWith(r, 2));
+    EXPECT_TRUE(LastLineNames(r, variable));
+    EXPECT_FALSE(e2e::FileExists(r.Dump("final.bmp"))) << "written although the game should not have started";
   }
   // Blanks around a number are no fault: ten frames, then the normal shutdown.
   e2e::Run run;
@@ -104,9 +142,9 @@
   run.env = {{"BRASK_FRAMES", "10 "}, {"BRASK_SEED", " 7"}};
   run.script = "f10 state at10\nf11 state at11\n";
   const e2e::Result r = e2e::RunProgram(sandbox, run);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(e2e::FileExists(r.Dump("at10.json")));
-  EXPECT_FALSE(e2e::FileExists(r.Dump("at11.json")));
+  ASSERT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(e2e::FileExists(r.Dump("at10.json"))) << "no state from frame 10:\n" << r.output;
+  EXPECT_FALSE(e2e::FileExists(r.Dump("at11.json"))) << "a frame past BRASK_FRAMES was started";
 }
 
 }  // namespace
